The tests for waits that are cut short only check that the visit ends with ProgramEnd. A lost carrier, an idle caller and used-up minutes all end that way, so a wait that gives up for the wrong reason can still pass. Each of these tests should state the cause it expects and fail on any other. Lost carriers should also be covered after a silence, and with and without typed text on a line. An idle caller should be covered while the visit timer runs. A failure in these table-driven tests should identify its case.

The tests that expect a wait to be cut short all have the same form: EXPECT_THROW around AsAtTop, with ProgramEnd as the expected type. AsAtTop catches CarrierLost, IdleTimeOut and TimeUp and turns each of them into one of the exits, and every exit finishes by throwing ProgramEnd. By the time the assertion looks at the exception, the cause has been lost.

ExpectEndedWithoutWriting recovers only part of it. It checks that the port was closed once, that the recorder saw no writes and that the timer is off. CarrierLost and IdleTimeOut both go to ExitVisit, so that state is the same for both. TimeUp takes another route, which probably writes the time left back, so the helper would likely catch that one, but only where a test calls it.

The midnight test for WaitKey and the test that counts sleeps do not call it at all. They accept any of the three causes, although their names and comments speak of a time-out. The time-up test is better off because it searches the sent bytes for the goodbye text, but its assertion on the exception says no more than the others do.

The windows table makes this concrete. For WaitKey at 120.5 seconds the table says the visit ends. Today the check there is that ProgramEnd arrives and the visit ended without writing. If WaitKey threw CarrierLost on that pass by mistake, AsAtTop would call ExitVisit, ProgramEnd would arrive, nothing would be written and the case would pass. With the cause recorded, the correct result is "idle time-out", and the mistaken one gives "carrier lost" and fails the comparison.

The simplest alternative is to call the routine directly and write EXPECT_THROW(WaitKey(visit), IdleTimeOut). That pins the cause but skips the exit, so ExpectEndedWithoutWriting would have nothing to check. Running the routine twice is no answer either, because the first run uses up the script and moves the clock. I want the cause and the state after the exit from one run.

So EndingOf wraps the routine inside the call to AsAtTop. The inner lambda catches each of the three types, records a name for it and rethrows, and AsAtTop then handles the exception exactly as before. EndingOf absorbs the ProgramEnd that follows and returns the name. If the routine returns normally, or throws ProgramEnd by itself, the name stays empty and the comparison fails. Any other exception still passes through and fails the test, so no existing check becomes weaker.

Changing AsAtTop to report the cause would also work, but it is a shared header and other tests probably rely on its present signature. The need is local to the waits, so the helper belongs with them. I use strings for the causes rather than an enum because googletest prints a string as it stands, while a scoped enum without a printer shows up as raw bytes. Named constants keep the spelling in one place.

Most callers want the cause and the silent exit together, so ExpectCutShort does both. That gives the WaitKey midnight test and both halves of the sleep-counting test the check for no writing that they lack today. The expectation is sound there: they end through the same idle time-out on the same kind of visit as the table cases that already make it.

Several tests also build a second visit by hand: a HostFixture, a VisitRun on it and then OpenLine. The two tables repeat the lambda that picks InputLine or WaitKey as well. A small OpenVisit struct holds the fixture and the run in the right order, opens the line in its constructor and offers Read for the choice between the routines. The extra carrier cases need the same setup, so this is a good moment to share it.

In the tables, the label is attached only to the EXPECT_THROW and EXPECT_EQ lines. When ExpectEndedWithoutWriting fails inside the loop, its message does not say which case was running. A SCOPED_TRACE at the top of each iteration covers every assertion below it, including those inside helpers, and makes the trailing labels unnecessary. It carries the same values as the labels do now.

The carrier test now covers WaitKey with an immediate drop and InputLine after "ab" has been typed. Once the causes can be told apart, the interesting case is a drop after some silence, because that is where it could be confused with a time-out. I choose 100 seconds, which is below the 120-second edge of both routines. For InputLine with "ab" typed and a drop 100 seconds later, today's assertions could not separate a premature idle time-out from the lost carrier, whereas the new check requires "carrier lost".

The second interaction is between the idle time-out and the one-second timer. The existing time-up test starts from 1:01 and shows the minutes running out first, and nothing beside it covers the opposite order. With ten minutes on the timer and no input, WaitKey should end as idle after about two minutes, with the goodbye never sent. The minutes left then stand at 7 or 8, depending on which tick falls around the edge, so I accept both and avoid pinning a single second.

For that timer test I use EndingOf directly and check that the timer is off. RunTimerWithStatusLine gives the visit a caller name and a drawn status line, and whether the exit consults either of them before it writes is something I would have to check in the exit code. The no-writing rule is already covered on the plain visits, so this test does not need to depend on that.

The time-up test keeps its checks on the minutes, the seconds, the goodbye text and the number of waits. Only its first assertion changes, from ProgramEnd to the time-up cause. The elapsed times and expected outcomes in both existing tables stay as they are, as do the bounds on the sleep counts. What the tests should pin down is that silence gives an idle time-out, a dropped line gives a lost carrier, and the last minute gives time up.

@@ -47,6 +47,53 @@
   EXPECT_TRUE(run.recorder.writes.empty());
   EXPECT_TRUE(run.visit.timer.off);
 }
+
+// What EndingOf calls the ways a wait is cut short.
+const std::string kCarrierLost = "carrier lost";
+const std::string kIdle = "idle time-out";
+const std::string kTimeUp = "time up";
+
+// Runs a routine as AsAtTop does and tells which of these ended the visit,
+// which ProgramEnd alone does not; empty when none of them did.
+template <typename Routine>
+std::string EndingOf(Visit& visit, Routine routine) {
+  std::string ending;
+  try {
+    AsAtTop(visit, [&] {
+      try {
+        return routine();
+      } catch (const CarrierLost&) {
+        ending = kCarrierLost;
+        throw;
+      } catch (const IdleTimeOut&) {
+        ending = kIdle;
+        throw;
+      } catch (const TimeUp&) {
+        ending = kTimeUp;
+        throw;
+      }
+    });
+  } catch (const ProgramEnd&) {
+  }
+  return ending;
+}
+
+// The routine is cut short for this cause, and the visit ends silently.
+template <typename Routine>
+void ExpectCutShort(VisitRun& run, const std::string& cause, Routine routine) {
+  EXPECT_EQ(EndingOf(run.visit, routine), cause);
+  ExpectEndedWithoutWriting(run);
+}
+
+// A visit of its own on an open line, for a test that needs several.
+struct OpenVisit {
+  OpenVisit() { run.OpenLine(); }
+  // One read by InputLine, else by WaitKey.
+  std::string Read(bool line) { return line ? InputLine(run.visit, 15) : WaitKey(run.visit); }
+
+  HostFixture host;
+  VisitRun run{host};
+};
 
 TEST_F(Input, TheFieldExampleSendsExactlyTheseBytes) {
   world.CallerTypes("Bo\b\r");
@@ -230,8 +277,7 @@
 
 TEST_F(Chat, TwoIdleMinutesInAChatEndTheVisit) {
   StartChat().After(100).Key("a").After(121).Key("\x14");
-  EXPECT_THROW(AsAtTop(visit, [&] { return WaitKey(visit); }), ProgramEnd);
-  ExpectEndedWithoutWriting(run);
+  ExpectCutShort(run, kIdle, [&] { return WaitKey(visit); });
 }
 
 // The idle time-out of both routines: how long after the start of the wait
@@ -248,17 +294,15 @@
       {true, 300, true},     {true, 300.5, false}, {true, 4000, false},
   };
   for (const Case& c : cases) {
-    HostFixture fixture;
-    VisitRun r(fixture);
-    r.OpenLine();
+    SCOPED_TRACE(std::to_string(c.line) + " " + std::to_string(c.elapsed));
+    OpenVisit fresh;
+    VisitRun& r = fresh.run;
     r.world.Do([&] { r.world.clock.Set(12, 22, 2026, kTen + c.elapsed); }).Caller("k");
     if (c.line) r.world.Caller("\r");
-    auto read = [&] { return c.line ? InputLine(r.visit, 15) : WaitKey(r.visit); };
     if (c.ends) {
-      EXPECT_THROW(AsAtTop(r.visit, read), ProgramEnd) << c.line << " " << c.elapsed;
-      ExpectEndedWithoutWriting(r);
+      ExpectCutShort(r, kIdle, [&] { return fresh.Read(c.line); });
     } else {
-      EXPECT_EQ(read(), "k") << c.line << " " << c.elapsed;
+      EXPECT_EQ(fresh.Read(c.line), "k");
     }
   }
 }
@@ -285,20 +329,17 @@
       {true, 0.4, 119, false},
   };
   for (const Case& c : cases) {
-    HostFixture fixture;
-    VisitRun r(fixture);
-    r.OpenLine();
+    SCOPED_TRACE(std::to_string(c.line) + " " + std::to_string(c.startFraction) + " " +
+                 std::to_string(c.delay));
+    OpenVisit fresh;
+    VisitRun& r = fresh.run;
     r.world.clock.Set(12, 22, 2026, kTen + c.startFraction);
     r.world.After(c.delay).Caller("k");
     if (c.line) r.world.Caller("\r");
-    auto read = [&] { return c.line ? InputLine(r.visit, 15) : WaitKey(r.visit); };
-    std::string label = std::to_string(c.line) + " " + std::to_string(c.startFraction) + " " +
-                        std::to_string(c.delay);
     if (c.ends) {
-      EXPECT_THROW(AsAtTop(r.visit, read), ProgramEnd) << label;
-      ExpectEndedWithoutWriting(r);
+      ExpectCutShort(r, kIdle, [&] { return fresh.Read(c.line); });
     } else {
-      EXPECT_EQ(read(), "k") << label;
+      EXPECT_EQ(fresh.Read(c.line), "k");
     }
   }
 }
@@ -315,38 +356,42 @@
   EXPECT_LT(world.clock.SecondsSinceMidnight(), 600);
   // The next wait starts after midnight and times out as usual.
   world.After(121).Key("b");
-  EXPECT_THROW(AsAtTop(visit, [&] { return WaitKey(visit); }), ProgramEnd);
+  ExpectCutShort(run, kIdle, [&] { return WaitKey(visit); });
 }
 
 TEST_F(Input, InputLineAcrossMidnight) {
   SetTime(23 * 3600 + 59 * 60 + 30);
   world.After(400).Caller("a").After(125).Caller("\r");
-  EXPECT_THROW(AsAtTop(visit, [&] { return InputLine(visit, 15); }), ProgramEnd);
-  ExpectEndedWithoutWriting(run);
+  ExpectCutShort(run, kIdle, [&] { return InputLine(visit, 15); });
 }
 
 TEST_F(Input, AnIdleWaitSleepsOncePerSecond) {
-  EXPECT_THROW(AsAtTop(visit, [&] { return WaitKey(visit); }), ProgramEnd);
+  ExpectCutShort(run, kIdle, [&] { return WaitKey(visit); });
   EXPECT_GE(world.waits, 120);
   EXPECT_LE(world.waits, 123);
-  HostFixture fixture;
-  VisitRun r(fixture);
-  r.OpenLine();
-  EXPECT_THROW(AsAtTop(r.visit, [&] { return InputLine(r.visit, 15); }), ProgramEnd);
-  EXPECT_GE(r.world.waits, 119);
-  EXPECT_LE(r.world.waits, 122);
-}
-
+  OpenVisit fresh;
+  ExpectCutShort(fresh.run, kIdle, [&] { return fresh.Read(true); });
+  EXPECT_GE(fresh.run.world.waits, 119);
+  EXPECT_LE(fresh.run.world.waits, 122);
+}
+
+// At once or after a silence too short for the idle time-out, with and
+// without a part of the line typed.
 TEST_F(Input, ALostCarrierEndsEitherWait) {
-  world.DropCarrier();
-  EXPECT_THROW(AsAtTop(visit, [&] { return WaitKey(visit); }), ProgramEnd);
-  ExpectEndedWithoutWriting(run);
-  HostFixture fixture;
-  VisitRun r(fixture);
-  r.OpenLine();
-  r.world.CallerTypes("ab").DropCarrier();
-  EXPECT_THROW(AsAtTop(r.visit, [&] { return InputLine(r.visit, 15); }), ProgramEnd);
-  ExpectEndedWithoutWriting(r);
+  struct Case {
+    bool line;  // InputLine, else WaitKey
+    std::string typed;
+    double silence;  // seconds before the carrier drops
+  } cases[] = {
+      {false, "", 0}, {false, "", 100}, {true, "", 0},
+      {true, "", 100}, {true, "ab", 0}, {true, "ab", 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.line) + " '" + c.typed + "' " + std::to_string(c.silence));
+    OpenVisit fresh;
+    fresh.run.world.CallerTypes(c.typed).After(c.silence).DropCarrier();
+    ExpectCutShort(fresh.run, kCarrierLost, [&] { return fresh.Read(c.line); });
+  }
 }
 
 // The one-second timer runs while a key is awaited.
@@ -378,10 +423,19 @@
   EXPECT_EQ(visit.secondsLeft, 59);
 }
 
+TEST_F(WaitingTimer, ASilentCallerIsIdleLongBeforeTheTimeIsUp) {
+  EXPECT_EQ(EndingOf(visit, [&] { return WaitKey(visit); }), kIdle);
+  EXPECT_TRUE(visit.timer.off);
+  // About two of the ten minutes were counted down.
+  EXPECT_GE(visit.minutesLeft, 7);
+  EXPECT_LE(visit.minutesLeft, 8);
+  EXPECT_EQ(run.Sent().find(ConvertColourCodes("`@Your time is up....")), std::string::npos);
+}
+
 TEST_F(WaitingTimer, TheTimeRunningOutWhileAKeyIsAwaitedEndsTheVisit) {
   visit.minutesLeft = 1;
   visit.secondsLeft = 1;
-  EXPECT_THROW(AsAtTop(visit, [&] { return WaitKey(visit); }), ProgramEnd);
+  EXPECT_EQ(EndingOf(visit, [&] { return WaitKey(visit); }), kTimeUp);
   EXPECT_EQ(visit.minutesLeft, 0);
   EXPECT_EQ(visit.secondsLeft, 59);
   EXPECT_NE(run.Sent().find(ConvertColourCodes("`@Your time is up....")), std::string::npos);
